The machine file format lets a volume line give free bytes, a cluster size, the words removable, optical and file, and the mount id that a path reaches. TestDriveMachine has no case that compares these answers directly with the line that gave them, so a misread field could go unnoticed. Please have the tests pin them down, because whole-program tests rest on such files.

A machine file stands in for the real machine when the programs run under test, so its reader has to hand back exactly what each volume line says. The private slots have machineFile_data and machineFile for this format, and the end of machineFile checks that a missing file gives DriveServices without any letters. As far as I know, its rows compare mount point, total bytes and label as the services report them. Free bytes, cluster size and the words of a volume line are then probably not compared with anything in this class.

That matters because such errors are quiet. If the reader swapped the second and third number of a line, total and label would still be right. If it dropped the word removable, the drive would still be listed with its size. Only a later test of a whole program might notice, and it would point at the wrong place.

I add a separate slot, machineFileWords, that asks the MachineSource itself instead of going through DriveServices. Adding these values to the strings of machineFile would mean rewriting the expectation of every row that lists a drive. The services also drop some mounts on purpose: a mount of a single file is no drive, and neither is a mount whose path reaches another mount. Those are exactly the cases where I want to see the answer. MakeMachineSourceFromFile returns the source, and ParseMountTable turns its MountTableText into the entries that the queries take, so nothing else is needed.

The file in the new test has four mounts. For the line "volume /media/stick 64 32 512 removable reached=40" the present slots have no direct comparison, while the new one expects "/media/stick 64 32 512 removable reached=40". The root line "volume / 5000 2000 4096" has no words and must give "/ 5000 2000 4096", which also pins that an absent reached leaves MountIdAt empty instead of falling back to the mount's own id. For /media/cdrom the mount id is 41 but the line says reached=28, so the test tells the id in the volume line apart from the id in the mount table. That mount carries both removable and optical, because the interface counts an optical drive among the removable devices, and I do not want to assert what optical alone means for IsRemovableDevice. The last mount, /etc/hosts, must be reported as a file and still give its three numbers.

I leave out hang and fail. A source that hangs would hold the test program when it is asked directly, and a failing size query is better observed through the services, which turn it into an invalid volume. Labels are left to machineFile. All four answers are collected into one QStringList before the comparison, so a failure names the first mount that differs. The test needs neither root nor a helper process, so it has no reason to skip, and the program itself does not change.

@@ -120,6 +120,7 @@
     void realHiddenMountsAreNoDrives();
     void machineFile_data();
     void machineFile();
+    void machineFileWords();
     void hangingMountIsEndedAndReaped();
     void helperThatStopsReading();
     void processLimitReached();
@@ -323,6 +324,42 @@
     QVERIFY(none.ListExistingDrives().Letters.empty());
 }
 
+void TestDriveMachine::machineFileWords()
+{
+    // What the machine itself answers for each volume line: the three
+    // numbers and the words. The services would drop the last two mounts.
+    const QByteArray text = "mount 28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                            "mount 40 28 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+                            "mount 41 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+                            "mount 42 28 254:0 /etc/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
+                            "volume / 5000 2000 4096\n"
+                            "volume /media/stick 64 32 512 removable reached=40\n"
+                            "volume /media/cdrom 700 0 2048 removable optical reached=28\n"
+                            "volume /etc/hosts 5000 2000 4096 file\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("machine.txt");
+    QVERIFY(volmar::testing::WriteFile(path, text));
+    const auto source = MakeMachineSourceFromFile(path.toStdString());
+    QStringList found;
+    for (const MountEntry& mount : ParseMountTable(source->MountTableText())) {
+        const VolumeSpace space = source->QuerySpace(mount);
+        QString answer = QString::fromStdString(mount.MountPoint);
+        for (const std::int64_t number : {space.TotalBytes, space.FreeBytes, space.ClusterSize})
+            answer += " " + QString::number(number);
+        answer += source->IsRemovableDevice(mount) ? " removable" : "";
+        answer += source->IsOpticalDevice(mount) ? " optical" : "";
+        answer += source->IsFolderMount(mount) ? "" : " file";
+        if (const auto reached = source->MountIdAt(mount))
+            answer += " reached=" + QString::number(*reached);
+        found << answer;
+    }
+    const QStringList expected{"/ 5000 2000 4096", "/media/stick 64 32 512 removable reached=40",
+                               "/media/cdrom 700 0 2048 removable optical reached=28",
+                               "/etc/hosts 5000 2000 4096 file"};
+    QCOMPARE(found, expected);
+}
+
 void TestDriveMachine::hangingMountIsEndedAndReaped()
 {
     const volmar::testing::ScratchFolder scratch("volmar-dead");
